The encoder decides what a video container means in many separate tests: its file ending, its muxer, its picture and sound encoders, their settings, and whether the index goes to the front. Adding a container or retuning a codec means finding every test, and a container that a test does not know silently falls through to the MP4 choices. Please describe each container in one place and let the encoder follow that description. Files for .mp4, .mkv and .webm must be made with the same settings as today. A container without a description should be refused with error code 2.

The meaning of a container is spread over the whole setup path. ContainerForName knows the three endings, OpenCodec picks the muxer, the picture encoder and its options, OpenSound picks the sound encoder with its rate, sample format and bit rate, and WriteHeader decides about movflags. Each of the last three tests settings_.container again or derives a local bool from it. No single spot in the setup code says what a WebM file consists of, although that is the first thing somebody changing it wants to know.

The form of these tests is the real weakness. The muxer comes from a nested conditional that names WebM and Mkv and gives "mp4" for everything else. The encoder names come from vp9 and opus, which are both true for WebM alone, so everything else gets "libx264" and "aac". The compiler has no reason to complain when VideoContainer gains a value, because every conditional still has an answer for it.

The answers would not even agree with each other. Suppose a fourth value is passed as settings_.container. OpenCodec chooses the "mp4" muxer and libx264, and OpenSound chooses aac at kSampleRate, but WriteHeader compares with VideoContainer::Mp4 and therefore leaves out "+faststart". The result is an MP4 file without its index at the front, under a name that asks for something else, and nothing reports a problem.

I want one constant table with a row per container, and the setup code should read its row. A row holds the VideoContainer value, the ending, the muxer name, a flag for moving the index, the picture codec and the sound codec. The functions that now compare containers then only copy fields. What belongs to a container becomes data, and how FFmpeg is driven remains code.

MP4 and Matroska share both codecs, so I do not want to spell out libx264 and aac in two rows. The picture codec and the sound codec become small descriptions of their own, and the rows refer to them by name. Changing the AAC bit rate is then still one number for both containers, just as kAacBitRate is today. The numbers 192000, 128000 and 48000 move into those descriptions, and the three separate constants are no longer needed.

The alternative closest to the present code is a switch over VideoContainer in each function. With warnings enabled it could point out a missing case, but the knowledge would stay scattered over four functions, and ContainerForName goes from a string to a container, so a switch does not help there at all. A class per container with virtual methods would be far too heavy for three rows of constants. A table serves the lookup by ending and the lookup by value equally well.

The picture options need a little thought, because the two encoders take different numbers of them. VP9 gets b, deadline, cpu-used and row-mt, while H.264 gets only preset. I keep them as constant arrays of name and value pairs and let the codec description hold a std::span over its array. The headers already rely on defaulted comparison operators from C++20, so std::span is available and only needs its include. One loop of av_dict_set replaces the two branches, and crf stays outside the table because it comes from the settings.

Take "Talk.webm" as an example. Today ContainerForName lowers the name, passes the .mp4 and .mkv tests and returns WebM at the third. OpenCodec then picks "webm" and "libvpx-vp9" with the four VP9 options, and OpenSound picks "libopus", 48000 Hz, AV_SAMPLE_FMT_FLT and 128000. With the table the loop reaches the third row and returns WebM, and that row supplies the same values. WriteHeader skips movflags in both versions.

For "Talk.MP4" the lowered name matches the first row, so the result is Mp4 as before. The row gives the "mp4" muxer, "libx264" with preset veryfast, and "aac" at 44100 Hz, planar float, 192000 bits per second, and its flag keeps "+faststart". An .mkv name differs from it only in the "matroska" muxer and the cleared flag. A name such as "talk.mp4.bak" matches no ending, so the function still falls out of the loop and returns std::nullopt.

The lookup by value can fail, and this is the one place where behaviour changes. It returns a pointer, and OpenCodec answers a null pointer with Error code 2 before it asks FFmpeg for a muxer. The header already gives code 2 the meaning that a codec or container is missing, so callers need no new handling. I prefer this to falling back on the first row, since that would bring the silent MP4 back in another form.

The export command gets its container from ContainerForName and passes it to create, so its values always have a row and it cannot meet the new error. That function and the lookup by value also read the same table. An ending that is recognised therefore always belongs to a container that can be opened, which today depends on somebody keeping two functions in step.

The row found by OpenCodec goes into a Worker member, so OpenSound and WriteHeader can use it without searching again. This relies on OpenCodec running before both of them. It probably does, because both already use format_, which OpenCodec allocates, but I have to check the order in Open. The table is constexpr at namespace scope, so the pointer stays valid for as long as the Worker exists and nothing has to be freed.

A few comments have to move with the facts they explain. The remark that both sample formats are 32-bit float, and that EncodeSound relies on four bytes per sample, belongs beside the sample format field, because whoever describes a new sound codec will read it there. The notes on VP9 speed and on Opus needing 48 kHz go next to the values they justify. The remark in WriteHeader about the second pass stays, since it explains why Finish can be slow.

Tests should pin down the outcome and not the table. ContainerForName should give the right value for each ending in mixed case and none for "talk.mp4.bak". A short encode with sound per container should show the expected codecs when it is read back, Opus at 48000 Hz in WebM and AAC at 44100 Hz in the other two, with the index ahead of the media data in MP4. Passing create a VideoContainer value cast from an unused number should return code 2 and leave no file under the output's name.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,63 @@
 // Pictures and pieces of sound waiting for the encoder thread; the caller
 // waits when it is this far ahead.
 constexpr size_t kQueueItems = 12;
-// The sound track's bit rates: AAC, and Opus (which does as well with less).
-constexpr int64_t kAacBitRate = 192000;
-constexpr int64_t kOpusBitRate = 128000;
-// Opus takes 48 kHz; the mixer's 44.1 kHz is converted.
-constexpr int kOpusSampleRate = 48000;
+
+// One setting of a picture encoder, as FFmpeg's option dictionary takes it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// A picture codec: its FFmpeg encoder and the options it is opened with besides the rate factor.
+struct PictureCodec {
+  const char* encoder;
+  std::span<const EncoderOption> options;
+};
+
+// A sound codec: its FFmpeg encoder and the form of sound it is given.
+struct SoundCodec {
+  const char* encoder;
+  int sample_rate;
+  // Must be a 32-bit format: EncodeSound relies on the four bytes per sample.
+  AVSampleFormat sample_format;
+  int64_t bit_rate;
+};
+
+// All that depends on the container. The setup code reads these fields and never compares
+// containers itself, so a new container is a new row in kContainers.
+struct ContainerTraits {
+  VideoContainer container;
+  const char* ending;  // in lower case
+  const char* muxer;
+  bool index_first;  // the index goes to the front, so the file plays while it downloads
+  PictureCodec picture;
+  SoundCodec sound;
+};
+
+constexpr EncoderOption kH264Options[] = {{"preset", "veryfast"}};
+// Constant quality, the quicker of the good-quality speeds, rows in parallel.
+constexpr EncoderOption kVp9Options[] = {{"b", "0"}, {"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}};
+constexpr PictureCodec kH264{"libx264", kH264Options};
+constexpr PictureCodec kVp9{"libvpx-vp9", kVp9Options};
+
+// AAC gets one plane per channel, Opus gets the channels interleaved. Opus does as well with a
+// lower bit rate; it takes 48 kHz, so the mixer's 44.1 kHz is converted.
+constexpr SoundCodec kAac{"aac", kSampleRate, AV_SAMPLE_FMT_FLTP, 192000};
+constexpr SoundCodec kOpus{"libopus", 48000, AV_SAMPLE_FMT_FLT, 128000};
+
+constexpr ContainerTraits kContainers[] = {
+    {VideoContainer::Mp4, ".mp4", "mp4", true, kH264, kAac},
+    {VideoContainer::Mkv, ".mkv", "matroska", false, kH264, kAac},
+    {VideoContainer::WebM, ".webm", "webm", false, kVp9, kOpus},
+};
+
+// Null for a container without a row, which must be refused and not written as another one.
+const ContainerTraits* FindTraits(VideoContainer container) {
+  for (const ContainerTraits& traits : kContainers) {
+    if (traits.container == container) return &traits;
+  }
+  return nullptr;
+}
 
 // Freeing a frame drops only its own reference to the pixel buffer, so clones made with
 // av_frame_clone stay valid.
@@ -92,9 +145,9 @@
 // "talk.mp4.bak" gives none.
 std::optional<VideoContainer> ContainerForName(const std::string& path) {
   const std::string name = Lower(path);
-  if (EndsWith(name, ".mp4")) return VideoContainer::Mp4;
-  if (EndsWith(name, ".mkv")) return VideoContainer::Mkv;
-  if (EndsWith(name, ".webm")) return VideoContainer::WebM;
+  for (const ContainerTraits& traits : kContainers) {
+    if (EndsWith(name, traits.ending)) return traits.container;
+  }
   return std::nullopt;
 }
 
@@ -229,13 +282,14 @@
   Status OpenCodec() {
     // This level is global to FFmpeg, so it silences its messages in the whole process.
     av_log_set_level(AV_LOG_QUIET);
-    const bool vp9 = settings_.container == VideoContainer::WebM;
-    const char* muxer = vp9 ? "webm" : settings_.container == VideoContainer::Mkv ? "matroska" : "mp4";
+    traits_ = FindTraits(settings_.container);
+    if (!traits_) return Error{2, "unknown video container"};
+    const char* muxer = traits_->muxer;
     // The muxer is given by name, because the temporary file's random ending would not tell FFmpeg
     // the format.
     if (avformat_alloc_output_context2(&format_, nullptr, muxer, temp_.c_str()) < 0 || !format_)
       return Error{2, std::string("FFmpeg has no ") + muxer + " writer"};
-    const char* encoder_name = vp9 ? "libvpx-vp9" : "libx264";
+    const char* encoder_name = traits_->picture.encoder;
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoder_name);
     if (!encoder) return Error{2, std::string("FFmpeg has no ") + encoder_name + " encoder"};
     codec_ = avcodec_alloc_context3(encoder);
@@ -258,16 +312,7 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "crf", settings_.crf, 0);
-    if (vp9) {
-      // Constant quality, the quicker of the good-quality speeds, rows in
-      // parallel.
-      av_dict_set(&options, "b", "0", 0);
-      av_dict_set(&options, "deadline", "good", 0);
-      av_dict_set(&options, "cpu-used", "5", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-    } else {
-      av_dict_set(&options, "preset", "veryfast", 0);
-    }
+    for (const EncoderOption& option : traits_->picture.options) av_dict_set(&options, option.name, option.value, 0);
     const int opened = avcodec_open2(codec_, encoder, &options);
     // Freed before the result is tested, so both ways out release it.
     av_dict_free(&options);
@@ -295,18 +340,16 @@
   // The sound track: the mixer's 44.1 kHz stereo converted to what the
   // codec takes, and cut into the codec's frames.
   Status OpenSound() {
-    const bool opus = settings_.container == VideoContainer::WebM;
-    const char* encoder_name = opus ? "libopus" : "aac";
+    const SoundCodec& sound = traits_->sound;
+    const char* encoder_name = sound.encoder;
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoder_name);
     if (!encoder) return Error{2, std::string("FFmpeg has no ") + encoder_name + " encoder"};
     sound_codec_ = avcodec_alloc_context3(encoder);
     if (!sound_codec_) return Error{2, "out of memory"};
     AVCodecContext* c = sound_codec_;
-    c->sample_rate = opus ? kOpusSampleRate : kSampleRate;
-    // Both are 32-bit float; Opus gets the channels interleaved, AAC gets one plane per channel.
-    // EncodeSound relies on the four bytes per sample.
-    c->sample_fmt = opus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
-    c->bit_rate = opus ? kOpusBitRate : kAacBitRate;
+    c->sample_rate = sound.sample_rate;
+    c->sample_fmt = sound.sample_format;
+    c->bit_rate = sound.bit_rate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0) return Error{2, "out of memory"};
     c->time_base = AVRational{1, c->sample_rate};
@@ -339,7 +382,7 @@
     AVDictionary* muxing = nullptr;
     // The index is moved to the front in a second pass while the trailer is written, so Finish
     // takes longer for a large file.
-    if (settings_.container == VideoContainer::Mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);
+    if (traits_->index_first) av_dict_set(&muxing, "movflags", "+faststart", 0);
     const int header = avformat_write_header(format_, &muxing);
     av_dict_free(&muxing);
     if (header < 0) return WriteError(header);
@@ -484,6 +527,8 @@
 
   std::string path_, temp_;
   EncoderSettings settings_;
+  // The row of kContainers for the settings' container, found by OpenCodec.
+  const ContainerTraits* traits_ = nullptr;
   // Held until destruction, so it covers the whole time the temporary file exists.
   std::unique_ptr<platform::TerminationFileGuard> guard_;
   bool committed_ = false;
